The per-deal checks of the shipped logical-pair layouts report bad deals poorly and can miss some. When a check fails, the run still goes through the remaining seeds and the solver, and messages give the layout or the seed but not always both. A deal that records no pairs passes the dealt-pair check, a domino tile with neither key 1 nor key 2 is counted as a key-2 half, and an unusable tile set goes unnoticed until the first deal. A failed check should end its test at that deal, name layout and seed, and these gaps should be closed.

The four tests share the helper `Solved`, which deals a layout under seeds 1 to 100, calls a `check` callback after each deal and then runs `TLayoutSolver`. The callbacks use fatal assertions, either directly or through helpers such as `ExpectDealtPairsMatch`. The intent is clearly that a wrong deal stops the test, but the code does not do that.

The cause is how googletest implements `ASSERT_*`: the macro returns from the function it stands in and from nothing else. Inside `ExpectDealtPairsMatch` it leaves that helper, and inside a lambda it leaves the lambda. `Solved` receives no signal, so it hands the bad board to the solver and moves on to the next seed.

Take a concrete case. Suppose that under seed 12 the deal of `pairs_bridge` records the pair of tiles 3 and 8, and `CanMatch` refuses it. Today the assertion prints `12` as its extra text, the helper returns, the solver plays that board, and seeds 13 to 100 follow. If the fault is systematic, the log gets up to 100 near-identical failures, and after them `EXPECT_GE(solved, 95)` judges a count taken over boards already known to be wrong.

The messages have a related weakness. `ExpectDealtPairsMatch` receives only the seed, while `ExpectOrdinaryFaces` receives only `name`. The first therefore does not say which of the three layouts failed, and the second cannot say which seed to replay. Only the assertions written directly in the domino and one-pair lambdas print both. Once a run stops at its first bad deal, that single message has to be enough to reproduce the deal.

I make `Solved` responsible for stopping. It builds one string per deal from the layout name and the seed, runs the face check, tests `HasFatalFailure`, runs the mode's own check and tests `HasFatalFailure` again. For the example above, the output becomes `pairs_bridge seed 12 tiles 3 and 8`, the solver does not see the board, and seed 13 is not dealt.

All four lambdas start with the same call to `ExpectOrdinaryFaces`, so I move that call into `Solved`. This is more than tidying: the mode's check should not run on faces that have just been found wrong, because `CanMatch` or the couple arithmetic would then report a consequence instead of the cause. Leaving the call in the lambdas would require the same guard four times. The order stays the same: faces first, then the mode's rule, then the solver.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That still returns only from the lambda, so `Solved` needs its own test anyway, and the macro adds a second failure entry for every real one. Throwing on failure would affect the whole test binary, which is far too broad for this. A plain `HasFatalFailure` check fits the helper as it stands.

`Solved` still returns an `int`, so each test has to ask whether the run ended early before it reads the count. In the example the count is at most 11, and comparing it with 95 would add a misleading complaint about the solver. Each test therefore returns as soon as `HasFatalFailure` is true. As a result, the later layouts of that test are not dealt, which is already what happens when `LoadShipped` fails.

While looking at what the checks accept, I find that the dealt-pair walk can pass without testing anything. It loops over `mDealPasses` and the pairs in each pass, so an empty list means no assertion runs at all. A deal that stopped recording its passes would look perfect. Counting the visited pairs and requiring more than zero closes that gap. I do not demand a specific number, because a pass may set a tile aside, and the exact relation to the tile count is the deal's business.

The domino check has a more concrete error. Its comment promises that each couple lies on as many key-1 as key-2 tiles, but the sum adds one for key 1 and subtracts one for any other key. Take a key-1 tile with face 7 and a tile with key 0 and face 8. Both belong to couple 4, the total is 1 - 1 = 0, and the check passes although the couple has no key-2 half. The domino mode does not let the player pick keyless tiles, so this is precisely a board that should be rejected.

I add an assertion on each tile's key before it enters the sum. With that in place, subtracting one really means key 2, and the zero total means what the comment says. In the same example the new check fails on the key-0 tile and prints its index and key. The shipped domino layouts should satisfy this, since the mode deals each pair as one key-1 and one key-2 tile, and a keyless tile would probably not get a proper face from that deal in the first place.

The last gap lies before the first deal. `UseSet` ignores the result of `Load` and returns nothing. According to the tile-set class, a missing or malformed set file yields a set with no entries, so a misnamed set would appear later as a complaint about a tile's face. I let `UseSet` return a `bool`, in the same manner as `LoadShipped`, and the tests assert it. It is true only when the list loads and the current set exists with at least one entry.

The thresholds stay as they are: 95 for three of the modes and 100 for the one-pair mode. The seeds also stay 1 to 100, and `EngineSrand` still runs directly before `Deal`, so every deal is the same board as before. Building the name string draws no random numbers. `mustHaveMove` keeps its value for each mode, `false` for the one-pair layouts and `true` for the others.

This file is itself the test, so what matters is that its checks hold for a healthy program and fail for a faulty one. On good deals `HasFatalFailure` stays false throughout, and the counts are computed exactly as today. The new conditions restate what the tile-set, deal and domino classes already promise. I would still run all four tests against the shipped assets, mainly to confirm the key assertion on `domino_wall`, `domino_keep` and `domino_gate`.

@@ -33,8 +33,9 @@
 // counts the deals the solver clears.
 class ModeLayoutsTest : public LayoutFixture {
 protected:
-    // Makes the shipped tile set current (its pictures are not needed).
-    void UseSet(const std::string& name)
+    // Makes the shipped tile set current (its pictures are not needed); false when the set has no
+    // entries to deal with.
+    bool UseSet(const std::string& name)
     {
         // The set is copied into the user area and named alone in modesets.xml, so index 0 of the
         // list is this set.
@@ -43,8 +44,12 @@
         // Destroying the list first means Instance creates a new one that reads only this
         // one-entry file.
         TTileSetList::Destroy();
-        TTileSetList::Instance()->Load("user:modesets.xml");
+        if (!TTileSetList::Instance()->Load("user:modesets.xml"))
+            return false;
         TTileSetList::Instance()->Select(0);
+        // A missing or malformed set file still gives a set, but one without entries.
+        const TTileSet* set = TTileSetList::Instance()->Current();
+        return set && set->Count() > 0;
     }
     bool LoadShipped(Layout_t& target, const std::string& name)
     {
@@ -65,30 +70,45 @@
         }
     }
     // Like ModeFixture's SolvedDeals but for any layout, with mustHaveMove chosen per mode;
-    // returns how many of the 100 deals the solver clears.
+    // returns how many of the 100 deals the solver clears. Every deal must show ordinary faces and
+    // pass check, which is given the layout's name and the seed as one text for its messages.
+    // A fatal failure ends the run at that deal, so the caller asks HasFatalFailure before it
+    // reads the count.
     template <typename Check>
-    int Solved(Layout_t& layout, bool mustHaveMove, Check check)
+    int Solved(Layout_t& layout, const std::string& name, bool mustHaveMove, Check check)
     {
         int solved = 0;
         for (int seed = 1; seed <= 100; ++seed) {
+            const std::string deal = name + " seed " + std::to_string(seed);
             EngineSrand(uint32_t(seed));
             layout.Deal(mustHaveMove);
-            // check runs after each deal and before the solver, so it sees the freshly dealt
-            // faces.
-            check(seed);
+            // Both checks run after each deal and before the solver, so they see the freshly dealt
+            // faces. An ASSERT leaves only the function it stands in, so its failure is asked for
+            // here.
+            ExpectOrdinaryFaces(layout, deal);
+            if (HasFatalFailure())
+                return solved;
+            check(deal);
+            if (HasFatalFailure())
+                return solved;
             TLayoutSolver solver;
             solved += solver.Solve(layout) == TSolveResult::Solved ? 1 : 0;
         }
         return solved;
     }
-    // The backward deal's pairs are removable by the mode's rule.
-    static void ExpectDealtPairsMatch(Layout_t& layout, int seed)
+    // The backward deal recorded pairs, and they are removable by the mode's rule.
+    static void ExpectDealtPairsMatch(Layout_t& layout, const std::string& deal)
     {
         // Walks every pass of the backward deal and checks each recorded pair with CanMatch in
         // tile form.
+        int pairs = 0;
         for (const auto& pass : layout.mDealPasses)
-            for (const TIntPoint& p : pass.pairs)
-                ASSERT_TRUE(layout.CanMatch(p.x, p.y, false)) << seed;
+            for (const TIntPoint& p : pass.pairs) {
+                ASSERT_TRUE(layout.CanMatch(p.x, p.y, false)) << deal << " tiles " << p.x << " and " << p.y;
+                ++pairs;
+            }
+        // Without a recorded pair the walk above has checked nothing.
+        ASSERT_GT(pairs, 0) << deal;
     }
 };
 
@@ -96,14 +116,16 @@
 // cleared.
 TEST_F(ModeLayoutsTest, LogicalPairs)
 {
-    UseSet("pairs");
+    ASSERT_TRUE(UseSet("pairs"));
     for (const char* name : {"pairs_bridge", "pairs_towers", "pairs_steps"}) {
         LayoutLogicPair_t mode;
         ASSERT_TRUE(LoadShipped(mode, name)) << name;
-        const int solved = Solved(mode, true, [&](int seed) {
-            ExpectOrdinaryFaces(mode, name);
-            ExpectDealtPairsMatch(mode, seed);
+        const int solved = Solved(mode, name, true, [&](const std::string& deal) {
+            ExpectDealtPairsMatch(mode, deal);
         });
+        // The run ended at a bad deal, so the count says nothing about the solver.
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(solved, 95) << name;
     }
 }
@@ -111,51 +133,58 @@
 TEST_F(ModeLayoutsTest, SolitaireThirteen)
 {
     // The card layouts use the cards14 set instead of the pairs set.
-    UseSet("cards14");
+    ASSERT_TRUE(UseSet("cards14"));
     for (const char* name : {"cards_fan", "cards_terrace", "cards_cross"}) {
         LayoutSolitare13_t mode;
         ASSERT_TRUE(LoadShipped(mode, name)) << name;
-        const int solved = Solved(mode, true, [&](int seed) {
-            ExpectOrdinaryFaces(mode, name);
-            ExpectDealtPairsMatch(mode, seed);
+        const int solved = Solved(mode, name, true, [&](const std::string& deal) {
+            ExpectDealtPairsMatch(mode, deal);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(solved, 95) << name;
     }
 }
 
 TEST_F(ModeLayoutsTest, GreatWallDomino)
 {
-    UseSet("pairs");
+    ASSERT_TRUE(UseSet("pairs"));
     for (const char* name : {"domino_wall", "domino_keep", "domino_gate"}) {
         LayoutGreatWallDomino_t mode;
         ASSERT_TRUE(LoadShipped(mode, name)) << name;
-        const int solved = Solved(mode, true, [&](int seed) {
-            ExpectOrdinaryFaces(mode, name);
+        const int solved = Solved(mode, name, true, [&](const std::string& deal) {
             // Each couple of faces lies on as many key-1 as key-2 tiles.
             std::map<int, int> halves;
             // The couple number is (face + 1) / 2, so faces 7 and 8 both give 4; a key-1 tile adds
-            // one and any other key subtracts one, so each total must be zero.
-            for (int s = 0; s < mode.mTileCount; ++s)
-                halves[(mode.Tile(s).face + 1) / 2] += mode.Tile(s).key == 1 ? 1 : -1;
+            // one and a key-2 tile subtracts one, so each total must be zero. Any other key is no
+            // half of a domino and must not pass for one.
+            for (int s = 0; s < mode.mTileCount; ++s) {
+                const int key = int(mode.Tile(s).key);
+                ASSERT_TRUE(key == 1 || key == 2) << deal << " tile " << s << " key " << key;
+                halves[(mode.Tile(s).face + 1) / 2] += key == 1 ? 1 : -1;
+            }
             for (const auto& [couple, n] : halves)
-                ASSERT_EQ(n, 0) << name << " seed " << seed << " couple " << couple;
+                ASSERT_EQ(n, 0) << deal << " couple " << couple;
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(solved, 95) << name;
     }
 }
 
 TEST_F(ModeLayoutsTest, OnePairPerLayer)
 {
-    UseSet("pairs");
+    ASSERT_TRUE(UseSet("pairs"));
     for (const char* name : {"layers_tower", "layers_stack", "layers_wide"}) {
         LayoutOneCollLogic_t mode;
         ASSERT_TRUE(LoadShipped(mode, name)) << name;
         // Dealt with mustHaveMove false, yet each deal must leave exactly one pair in mPairs and
         // all 100 deals must be solved.
-        const int solved = Solved(mode, false, [&](int seed) {
-            ExpectOrdinaryFaces(mode, name);
-            ASSERT_EQ(mode.mPairs.size(), 1u) << name << " seed " << seed;
+        const int solved = Solved(mode, name, false, [&](const std::string& deal) {
+            ASSERT_EQ(mode.mPairs.size(), 1u) << deal;
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(solved, 100) << name;
     }
 }
